SCAN_CONCURRENCY takes only a fixed number, so an admin who wants scans to match the machine must count its processors and revise the value on every host. Accept `auto` to mean one scan per processor; plain numbers must keep working as they do.

Today loadScanSettings passes SCAN_SETTINGS_KEYS[0], which is SCAN_CONCURRENCY, straight to readNumber with the bounds 1 and MAX_CONCURRENCY, and assigns settings.concurrency only when a number comes back. The documented contract is that a value which is not a whole number in range adds one warning and keeps the default, and that default is 4. One configuration shared between a small host and a large one therefore fits at most one of them.

I compare the value with "auto" before readNumber is called, and take the count from std::thread::hardware_concurrency. Teaching readNumber the word would be the wrong place, because the same function reads retryMaxDelay, where a processor count means nothing. Making the processor count the default is also wrong: it would change how many scans run on installations that never set the key. The match is exact, so "Auto" still goes to readNumber like any other text.

Two results of hardware_concurrency need care. It may return 0 when the count is unknown, and zero concurrent scans is below the minimum that the numeric path accepts. In that case I keep the default and add a warning that names it, since the admin asked for something the program could not provide. A count above MAX_CONCURRENCY is capped there, so `auto` cannot exceed what a written number may ask for. Inside a container with a CPU quota the count probably reflects the host, so a fixed number remains the better choice there.

With SCAN_CONCURRENCY=auto on a machine that reports 16 processors, the present code leaves concurrency at 4 and adds a warning; the new code sets it to 16 with no warning. SCAN_CONCURRENCY=8 gives 8 both before and after. A test should compare the `auto` result with hardware_concurrency rather than a literal, allow for the 0 case, and check that "Auto" still warns. The contract comment on loadScanSettings speaks only of whole numbers, so it needs a follow-up mention of `auto`.

@@ -6,9 +6,11 @@
  */
 #include "scansettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "gapreconcile.h"
 
@@ -46,8 +48,20 @@
   scanSettings settings;
   // The fallback is only the number named in the warning; the default itself stays because nothing
   // is assigned.
-  if (auto n = readNumber(config, problems, SCAN_SETTINGS_KEYS[0], 1, MAX_CONCURRENCY, settings.concurrency))
+  if (config.find(SCAN_SETTINGS_KEYS[0]) == "auto") {
+    // One scan per processor, within the limit that a written number has. The count is 0 when the
+    // system does not tell it.
+    const unsigned long long processors = std::thread::hardware_concurrency();
+    if (processors > 0) {
+      settings.concurrency = static_cast<unsigned>(std::min(processors, MAX_CONCURRENCY));
+    } else {
+      problems.warnings.push_back("Unknown number of processors for " + std::string(SCAN_SETTINGS_KEYS[0]) +
+                                  "=auto, using " + std::to_string(settings.concurrency));
+    }
+  } else if (auto n = readNumber(config, problems, SCAN_SETTINGS_KEYS[0], 1, MAX_CONCURRENCY,
+                                 settings.concurrency)) {
     settings.concurrency = static_cast<unsigned>(*n);
+  }
   if (auto n = readNumber(config, problems, SCAN_SETTINGS_KEYS[1], 1, MAX_SECONDS,
                           static_cast<unsigned long long>(settings.retryMaxDelay.count())))
     settings.retryMaxDelay = std::chrono::seconds(*n);
